The layout check accepts pairs of labels that a window stacks on purpose, lets a control array's name stand for its elements, and never counts elements of one array as overlapping each other. Its own test exercises none of this. If an allowance stopped working, sound windows would be reported as faulty. If it grew too generous, real overlaps would pass unnoticed. The test should cover these allowances and their limits: a pair naming another label, elements of two different arrays, and a stacked label whose text does not fit must still be reported.

The test is a table of small windows. Each Case builds a window, and the loop compares the report of activitytest::textLayoutProblems with the fragments in faults. The call passes only the window. The function also has a second parameter, stacked, a set of StackedPair that defaults to an empty set. Since the loop never supplies it, no case can say that two labels overlap on purpose, and the table has no field in which to say so.

That leaves the most delicate part of the check unguarded. An exemption can fail in two directions. If it stops applying, a window that stacks labels deliberately gets false faults. If it applies too widely, a real overlap disappears from the report, and this second failure is silent. The test therefore needs windows where the exemption must work and windows where it must not.

I know the contract from the declaration of textLayoutProblems. A StackedPair names two controls or control arrays, and an array name such as lblrojo also stands for lblrojo_3. Elements of one array never count as overlapping each other, even when no pair is given. Those statements are enough to derive the expectations, so I do not need to assume anything about how the check compares names internally.

The natural place for the option is the Case struct. I give it a stacked member of type std::set<activitytest::StackedPair> with an empty default, and the loop passes c.stacked to the check. Cases that do not mention the member get an empty set, which is exactly what the default argument gives them now, so their reports stay the same. A separate TEST for stacking would also work, but it would have to repeat the window setup, the joining of the report and the matching of fragments that the loop already does.

Most of the new windows need the same thing: two labels whose texts certainly collide. I put that in a helper, addOverlappingLabels, which takes only the window and the two names, because the names are what the exemption depends on. Both labels are 380 wide and 60 high, and their tops are at 10 and 15. They share rows 15 to 70, and since both texts are single lines with the same alignment, one text is painted only 5 pixels below the other. The existing overlap case uses an offset of 10, so the smaller offset makes the collision at least as certain. The height leaves ample room for one 14-point line, so a window that should be sound does not fail for lack of space.

Take labels lblBack and lblFront built by that helper. With the present call, the report can only be a fault in which lblBack, with its text "Computer: 7100", overlaps lblFront, because there is no way to declare the pair. With the pair lblBack and lblFront in stacked, the report must be the empty string. An empty faults list already makes the loop compare the whole report with "", so this case also shows that no other fault creeps in.

The array rule gets two sound windows. In the first, lblBoard lies under lblCard_3 and the pair names lblBoard and lblCard, so the report is empty only if the array name covers its element. In the second, lblCard_0 and lblCard_1 overlap with no pair at all, and the report must again be empty. These are separate rules, so a single window covering both would not show which one had broken.

The limits need cases that still expect a fault. When lblBack and lblFront overlap but the pair names lblBack and lblTime, the report must still contain "overlaps lblFront". This catches an exemption that is satisfied by one matching name. Similarly, lblCard_0 over lblName_0 must be reported without a pair, since they belong to two different arrays. Otherwise, a rule that excused any two numbered labels would pass the array case above.

The last limit concerns the kind of fault. Stacking excuses an overlap, but it does not excuse a text that is cut off. I place a long phrase in lblFront, 200 wide and 30 high, directly over lblBack and declare the two as stacked. The report must still contain the start of the phrase under lblFront and "does not fit". Here the loop only looks for fragments, so this case does not prove the overlap is absent. The first stacked case already does that with its empty report.

One detail needs care: the order of names in a pair. The declaration does not say whether the two names may be given in either order, so I do not let a case depend on it. In each declared pair that is meant to excuse an overlap, the first name belongs to the label created first, and it also comes first alphabetically. Whether the reversed order works is a question for the check itself. For the two-array case I match only "lblCard" and "overlaps lblName", because the contract promises that a fault names the control but does not spell out whether the element number is printed.

Few other things have to change. The test now uses std::set by name, so it should include that header directly instead of relying on TextLayoutCheck.h to bring it in. The comment at the top describes only naming faults and finding none in a sound window, so it should also mention the excused overlaps. The existing cases keep their windows and expected fragments, and the check itself needs no change.

@@ -1,5 +1,6 @@
 // The layout check on small windows whose faults are known: it must name each
-// fault, and find none in a window that has none.
+// fault, and find none in a window that has none. Overlaps that a window makes
+// on purpose, or within one control array, are no faults; every other one is.
 #include "activities/framework/testkit/TextLayoutCheck.h"
 
 #include "platform/ui/PlainLabel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,15 @@
     label->setWordWrap(wrap);
     label->setGeometry(place);
     return label;
+}
+
+void addOverlappingLabels(QWidget& window, const char* first, const char* second)
+{
+    // One line of text in each, the second painted 5 pixels below the first: the texts always
+    // collide, and each has room enough in its own label, so an overlap is the only fault there
+    // can be.
+    addLabel(window, first, QStringLiteral("Computer: 7100"), {10, 10, 380, 60});
+    addLabel(window, second, QStringLiteral("Learner: 6450"), {10, 15, 380, 60});
 }
 
 int lineHeight()
@@ -44,6 +55,8 @@
         const char* name;
         std::function<void(QWidget&)> build;
         QStringList faults;  // what the report must say; nothing for a sound window
+        // The pairs the window stacks on purpose; most windows have none.
+        std::set<activitytest::StackedPair> stacked = {};
     };
     const Case cases[] = {
         {"texts that fit and stand apart, though the labels' places overlap",
@@ -84,6 +97,34 @@
              addLabel(w, "lblLearner", QStringLiteral("Ann Lee: 6450"), {10, 20, 380, 40});
          },
          {QStringLiteral("lblComputer \"Computer: 7100\""), QStringLiteral("overlaps lblLearner")}},
+        {"two texts over each other that the window stacks on purpose",
+         [](QWidget& w) { addOverlappingLabels(w, "lblBack", "lblFront"); },
+         {},
+         {{QStringLiteral("lblBack"), QStringLiteral("lblFront")}}},
+        {"a stacked pair that names a control array, for one of its elements",
+         [](QWidget& w) { addOverlappingLabels(w, "lblBoard", "lblCard_3"); },
+         {},
+         {{QStringLiteral("lblBoard"), QStringLiteral("lblCard")}}},
+        {"two elements of one control array, with no pair named",
+         [](QWidget& w) { addOverlappingLabels(w, "lblCard_0", "lblCard_1"); },
+         {}},
+        {"elements of two control arrays, with no pair named",
+         [](QWidget& w) { addOverlappingLabels(w, "lblCard_0", "lblName_0"); },
+         {QStringLiteral("lblCard"), QStringLiteral("overlaps lblName")}},
+        {"a stacked pair that names only one of the two labels",
+         [](QWidget& w) { addOverlappingLabels(w, "lblBack", "lblFront"); },
+         // lblTime is not in this window: one matching name must not excuse the overlap.
+         {QStringLiteral("lblBack \"Computer: 7100\""), QStringLiteral("overlaps lblFront")},
+         {{QStringLiteral("lblBack"), QStringLiteral("lblTime")}}},
+        {"a stacked label whose own text is too long for it",
+         [](QWidget& w) {
+             // Stacking excuses the overlap of the two, not a text that is cut off.
+             addLabel(w, "lblBack", QStringLiteral("0:42"), {10, 10, 200, 30});
+             addLabel(w, "lblFront", QStringLiteral("Je voudrais réserver une chambre pour deux personnes ce week-end."),
+                      {10, 10, 200, 30});
+         },
+         {QStringLiteral("lblFront \"Je voudrais"), QStringLiteral("does not fit")},
+         {{QStringLiteral("lblBack"), QStringLiteral("lblFront")}}},
         {"a label reaching past its window",
          [](QWidget& w) { addLabel(w, "lblTime", QStringLiteral("0:42"), {350, 10, 100, 30}); },
          {QStringLiteral("lblTime \"0:42\""), QStringLiteral("reaches past the window")}},
@@ -97,7 +138,7 @@
         c.build(window);
         // Faults are matched as substrings of the joined report, so each case names only fragments
         // it can be sure of.
-        const QString report = activitytest::textLayoutProblems(window).join('\n');
+        const QString report = activitytest::textLayoutProblems(window, c.stacked).join('\n');
         if (c.faults.isEmpty()) {
             EXPECT_EQ(report.toStdString(), "");
         }
